The interface map tests show that Java code run by a conversion may load another bridge without blocking. The runtime makes the same promise for COM calls, but no test makes a COM object load a bridge while it is being converted. A lock held around such a call would hang a host application and go unnoticed here. Please cover a bridge loaded while the collection is queried, while its enumerator is requested, while items are fetched and while an item is queried. A blocked conversion should fail the test rather than hang it.

The runtime's header promises that no lock is held while a conversion calls COM or Java. The test that converts a maptest.Reentrant item covers the Java half: its native method, LoadThirdBridge, calls brivelIidMapTypes on the converting thread. The COM half has no such case. Item, ItemEnumerator and Collection answer their calls directly, so nothing is handed over while the runtime is inside one of their methods.

That half matters because a COM object is foreign code. A server's QueryInterface or Invoke may run Java of its own, and that Java may load a bridge whose load hook hands a map over on the same thread. If the runtime held a non-recursive lock on its maps around the call, the thread would wait for itself. The present tests could still pass with such a fault, because the COM objects here never reenter the runtime.

An enumeration passes through four COM calls that are worth separating. brivelUnknownToInterfaceObject queries the collection for the interface of maptest/Items, and Invoke with DISPID_NEWENUM then produces the enumerator. Next fetches the items, and QueryInterface on an item decides which class it becomes. Each call probably happens at a different point of the runtime's code, so a lock could be wrong around one of them and right around the others. I therefore want one test per call, so that a failure names the call that blocks.

To make a chosen call load a bridge, I add an enum class ComCall with one value per call plus None, and an atomic loadingCall that a test sets. Each method reports itself through Called, which hands over kThirdBridge when the reported value equals loadingCall. loadingCall starts as None and no method reports None, so the tests that leave it alone see the objects behave as they do now. It is atomic because the test's thread writes it and the converting thread reads it.

The alternative is a callback stored in each Item and Collection. ItemEnumerator is created inside Collection::Invoke, so its callback would have to travel through the collection's constructor and then the enumerator's. That is more plumbing for no extra coverage, because a test only ever wants one call to load the bridge. A single setting next to the map rows keeps the change to each method at one line.

A chosen call may happen more than once in an enumeration. The runtime may query an item several times, and it may call Next again to find the end. Called then hands the same map over each time. That is acceptable, because the existing checks already hand maps over repeatedly and rely on a repeated map keeping its place. I prefer this to a once-only flag, which would exercise only the first query and could miss a lock taken around a later one.

Take an item of the default faces and ItemQuery as the chosen call. When the runtime asks for kFirstIid today, QueryInterface stores the IFirstFace pointer, adds a reference and returns S_OK, and no map changes. With loadingCall set to ItemQuery, the same request first calls brivelIidMapTypes with the single row for maptest/Second, and then gives the same pointer and S_OK. The enumeration must still answer "maptest.First", because the collection's own bridge is preferred and that bridge maps kFirstIid.

That answer alone would not prove that the bridge was loaded, since "maptest.First" is also the result when the chosen call never happens. So I use a second collection, whose only item is made with Faces::SecondOnly. Before the reentrant enumeration only the first bridge's map has been handed over, and the item should come out as "brivel.TavoObject". Afterwards it should come out as "maptest.Second", because kThirdBridge maps kSecondIid to that class. The difference between the two answers shows that the call really handed the map over.

The first of those two answers depends on no earlier test having handed a map for kSecondIid over in the same process. That holds because each test that needs a VM runs in its own process, since a process can create only one. Checking it before the enumeration is still useful: if that arrangement ever changed, the test would fail there instead of passing without having tested anything.

I do not check which class an item gets when its interface is mapped only by the bridge that is being loaded at that moment. The runtime may look at the maps before or after the COM call, and its header does not say which, so an expectation would fix an implementation detail. The item under conversion therefore always has a class in the first bridge, and the SecondOnly item is enumerated only before and after the reentrant call.

A self-deadlock must not hang the test run. The existing reentrancy test already handles this with a detached thread, a promise and a wait of 30 seconds. Four more tests need the same protection, so I move it into EnumeratedClassesOnOwnThread. The function takes the item and the collection as shared pointers and captures both in the thread, because Collection stores only raw Item pointers and a thread that is left behind may still use them.

On a timeout the function returns the text "the enumeration is blocked" in place of class names. For the Reentrant test, this keeps the strength of the check: today a timeout fails ASSERT_EQ on the future's status, and afterwards it fails the comparison with "maptest.Reentrant", with the same text as the actual value. When the enumeration finishes, the compared string is the one that classes.get() gives now. The wait stays at 30 seconds.

In the new tests the result of the reentrant enumeration is checked with ASSERT_EQ, not EXPECT_EQ. If the thread is blocked, it may hold the runtime's lock, and the next enumeration on the test's own thread could then hang without any time limit. Stopping at the first failure avoids that. I also set loadingCall back to None before that check, so the later enumeration converts its item without handing any map over.

The common steps go into LoadBridgeDuring, and four short tests call it with CollectionQuery, NewEnum, Next and ItemQuery. They belong right after the Reentrant test, because together they state the whole promise: neither Java nor COM code that runs during a conversion may find the maps locked. No new include is needed, since the atomic, future, thread and shared pointer types are already used by this code. No class, map row or existing expected class name changes.

@@ -54,6 +54,18 @@
 const Row kSecondBridge[] = {{&kSecondIid, "maptest/Second"}, {&kFirstIid, "maptest/OtherFirst"}};
 const Row kThirdBridge[] = {{&kSecondIid, "maptest/Second"}};
 
+// The COM calls that a conversion makes on the objects below. The one that a
+// test sets in loadingCall loads the third bridge, as a server's method may
+// when it runs Java code: the map is handed over on the converting thread,
+// before the call returns.
+enum class ComCall { None, CollectionQuery, NewEnum, Next, ItemQuery };
+std::atomic<ComCall> loadingCall{ComCall::None};
+
+// Each of those calls reports itself here.
+void Called(ComCall call) {
+    if (call == loadingCall.load()) brivelIidMapTypes(const_cast<Row*>(kThirdBridge), 1);
+}
+
 // An object with a distinct pointer per interface, so that a test sees
 // which interface a Java object holds. Its references are only counted.
 enum class Faces { FirstAndSecond, Reentrant, SecondOnly };
@@ -62,6 +74,7 @@
     explicit Item(Faces faces = Faces::FirstAndSecond) : faces_(faces) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         *out = nullptr;
+        Called(ComCall::ItemQuery);
         if (riid == IID_IUnknown || riid == IID_IDispatch) *out = static_cast<IPrimaryFace*>(this);
         if (riid == kFirstIid && faces_ == Faces::FirstAndSecond) *out = static_cast<IFirstFace*>(this);
         if (riid == kSecondIid && faces_ != Faces::Reentrant) *out = static_cast<ISecondFace*>(this);
@@ -108,6 +121,7 @@
         return left;
     }
     HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        Called(ComCall::Next);
         ULONG n = 0;
         for (; n < count && next_ < items_.size(); ++n, ++next_) {
             VariantInit(&out[n]);
@@ -133,6 +147,7 @@
 public:
     explicit Collection(std::vector<Item*> items) : items_(std::move(items)) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        Called(ComCall::CollectionQuery);
         if (riid == IID_IUnknown || riid == IID_IDispatch || riid == kItemsIid) {
             *out = this;
             AddRef();
@@ -149,6 +164,7 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                                      UINT*) override {
         if (id != DISPID_NEWENUM || !result) return DISP_E_MEMBERNOTFOUND;
+        Called(ComCall::NewEnum);
         VariantInit(result);
         V_VT(result) = VT_UNKNOWN;
         V_UNKNOWN(result) = new ItemEnumerator(items_);
@@ -190,6 +206,21 @@
     return result;
 }
 
+// EnumeratedClasses on a thread of its own, so that a conversion that blocks
+// fails the test instead of hanging it. The thread is then left behind; it
+// shares the item and the collection, which so outlive the test.
+std::string EnumeratedClassesOnOwnThread(std::shared_ptr<Item> item, std::shared_ptr<Collection> collection) {
+    auto done = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> classes = done->get_future();
+    std::thread([item, collection, done] {
+        JNIEnv* own = brivelGetJniEnv();
+        brivelInitThread(own);
+        done->set_value(EnumeratedClasses(own, *collection));
+    }).detach();
+    if (classes.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "the enumeration is blocked";
+    return classes.get();
+}
+
 void JNICALL LoadThirdBridge(JNIEnv*, jclass) {
     brivelIidMapTypes(const_cast<Row*>(kThirdBridge), 1);
 }
@@ -234,17 +265,49 @@
 
     auto item = std::make_shared<Item>(Faces::Reentrant);
     auto collection = std::make_shared<Collection>(std::vector<Item*>{item.get()});
-    auto done = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> classes = done->get_future();
-    // On a thread of its own, so that a conversion that blocks fails the
-    // test instead of hanging it (the thread is then left behind).
-    std::thread([item, collection, done] {
-        JNIEnv* own = brivelGetJniEnv();
-        brivelInitThread(own);
-        done->set_value(EnumeratedClasses(own, *collection));
-    }).detach();
-    ASSERT_EQ(classes.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the enumeration is blocked";
-    EXPECT_EQ(classes.get(), "maptest.Reentrant");
+    EXPECT_EQ(EnumeratedClassesOnOwnThread(item, collection), "maptest.Reentrant");
+}
+
+namespace {
+// Enumerates an item of the first bridge while `call` loads the third one:
+// the item takes the class of its collection's own bridge. An item that only
+// the third bridge maps has no class before and that bridge's class after,
+// which shows that the call did load the bridge.
+void LoadBridgeDuring(ComCall call) {
+    JNIEnv* env = Jvm();
+    ASSERT_NE(env, nullptr);
+    brivelIidMapTypes(const_cast<Row*>(kFirstBridge), 3);
+    Item onlySecond(Faces::SecondOnly);
+    Collection others({&onlySecond});
+    ASSERT_EQ(EnumeratedClasses(env, others), "brivel.TavoObject");
+
+    auto item = std::make_shared<Item>();
+    auto collection = std::make_shared<Collection>(std::vector<Item*>{item.get()});
+    loadingCall = call;
+    std::string classes = EnumeratedClassesOnOwnThread(item, collection);
+    loadingCall = ComCall::None;
+    // A blocked thread may hold what the next enumeration needs: stop here.
+    ASSERT_EQ(classes, "maptest.First");
+    EXPECT_EQ(EnumeratedClasses(env, others), "maptest.Second");
+}
+}  // namespace
+
+// The COM objects that a conversion calls may load another bridge too: no
+// lock of the maps may be held during any of these calls.
+TEST(RuntimeInterfaceMaps, BridgeLoadedWhileTheCollectionIsQueriedDoesNotBlock) {
+    LoadBridgeDuring(ComCall::CollectionQuery);
+}
+
+TEST(RuntimeInterfaceMaps, BridgeLoadedWhileTheEnumeratorIsRequestedDoesNotBlock) {
+    LoadBridgeDuring(ComCall::NewEnum);
+}
+
+TEST(RuntimeInterfaceMaps, BridgeLoadedWhileItemsAreFetchedDoesNotBlock) {
+    LoadBridgeDuring(ComCall::Next);
+}
+
+TEST(RuntimeInterfaceMaps, BridgeLoadedWhileAnItemIsQueriedDoesNotBlock) {
+    LoadBridgeDuring(ComCall::ItemQuery);
 }
 
 namespace {
